The delivery and load benchmarks report figures that mix in work they are not about. Clips delivered to the page are never marked as saved, so the channel holds more of them every round. The long-copy benchmark never runs the work the program hands to the background. The first timed load of the 10 MB document also pays for writing its backup.

Each of these rounds should start from the same state as the one before and complete the work the benchmark names. If a clip is not delivered, the document is not accepted or the temporary folder cannot be made, the benchmark should stop with an error instead of giving a figure.

These benchmarks are only useful if round one thousand does the same work as round one. The three that deliver clips or load the document break that rule in different ways. In each case the cause is state left over from an earlier round, or work that is handed over and never run.

The clip benchmark calls `channel.emit(clip)` and then clears the `scripts` of the fake web view. That clears only the page's side. The channel also keeps every clip it delivers until the page reports a save, so that a page which goes away can hand its unsaved clips to the next one. Nothing in the loop reports a save. After three rounds the fake view holds no scripts, but `unsavedCount()` is 3, and each entry carries a text of roughly 0.9 MB. The channel tracks the size of what it keeps, so it probably starts letting old entries go at some bound. From then on a round would pay for eviction as well.

The interface already has the right call for this: `pageSaved` with no count means that the page has saved everything delivered so far. Calling it at the end of each round brings `unsavedCount()` back to 0, so rounds one, two and three all begin with nothing kept. I considered building a new `ReadyApp` per round, but that would put the construction of the whole `App` into the figure, or need the timer paused around it. A real page does save, so reporting the save is also closer to normal use.

The long-copy benchmark has the same leftover and a second problem. Its comment promises the blank test, the cut to 200,000 characters and delivery, yet the loop only copies, polls and clears. The fake run loop holds background work until its clock is advanced or drained, and the loop does neither. Recorded copies go to the page through the App's `work` queue. If `recordCopy` prepares a long clip as a background job, which is probable because `emit` accepts a script made beforehand, then the first job never runs and every later clip waits behind it.

Calling `platform.clock.drain()` after the poll settles this in either case. It runs the background work and everything due now, including tasks posted along the way, so a clip that goes through the queue arrives within its own round. If the clip was delivered directly, the drain finds next to nothing to do. I prefer `drain()` to `advance()` with some number of seconds, because moving the virtual clock could trigger timers that have nothing to do with a copy.

Once rounds are supposed to deliver something, it makes sense to check that they do. At present a poll that records nothing would still print a figure, and a very good one. The check is whether `scripts` is non-empty before it is cleared, which costs almost nothing next to a clip of this size. It is only meaningful if the "init" script is gone before the first round, so the `ReadyApp` constructor has to drain whatever construction queued and then clear the scripts. Otherwise "init" alone would satisfy the first check.

Both loops need the same three steps at the end of a round: note whether a script arrived, clear the scripts and report the save. I put them in one member of `ReadyApp` that returns whether anything was delivered. Its cost stays inside the measured time, as the clearing does today. Pausing the timer for the long copy would be tempting, but the fake clipboard announces a copy while it is being placed, and an announcement may itself lead to a poll. Pausing there could hide the very work being measured, so I state in the comment that placing the text counts.

The load benchmark has its uneven round at the start. `loadState` keeps a backup of a good document and writes it only when it differs from the last one. The folder comes fresh from `mkdtemp`, so the first load finds no backup and writes one of more than 10,000,000 bytes, while later loads find it already right. In a run of ten iterations, a tenth of the reported mean comes from a round that does extra disk work, and the share changes with the iteration count the library picks. One load before the loop moves that write out of the timing, so all ten timed rounds find the backup in place.

Because that first load is not timed, it can afford a stricter test, so I compare the whole text with `document` there. The length comparison stays inside the loop, where a full comparison of ten megabytes would distort the figure. If the untimed load already fails, `SkipWithError` before the loop makes the library run no rounds at all, and the function still reaches the removal of the folder. No second exit path is needed there.

The failure branch inside the loop also needs attention. `SkipWithError` marks the run as failed, but in a range-based `for` it does not end the loop, so all the remaining rounds still run, not just the rest of the current one as the comment suggests. With a hundred iterations and a failure in round two, ninety-eight more loads would follow to no purpose. A `break` after the call stops at round two. The library allows leaving the loop early once an error has been set, and the two delivery loops use the same pattern.

The last gap is the folder itself. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when the temporary directory is read-only, and the present line passes that pointer straight into a `std::filesystem::path`. That is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. Checking the pointer first, setting an error and returning keeps the failure to this one benchmark. Nothing has been created at that point, so there is nothing to remove.

No unit test covers a benchmark, so the checks in the loops have to do that job. What I would confirm by running it is that the benchmarks finish without an error and that memory use stays flat as the iteration count grows. The figures themselves will probably shift: the long copy may become slower because its delivery now takes place, and the load may become slightly faster. Older numbers for these three should not be compared with new ones.

@@ -1,11 +1,13 @@
 // Figures for the spine of the program: an idle clipboard poll, a maximal clip through the channel,
-// and loading a large state document.
+// and loading a large state document. A delivery or a load that does not happen ends its benchmark
+// with an error, so that it never passes for a fast one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,21 @@
   ReadyApp() {
     app->panel.build();
     app->channel.becomeReady({{"type", "init"}});
+    // What construction queued is not part of any round, and the script of "init" must not pass
+    // for the first round's delivery.
+    platform.clock.drain();
+    web().scripts.clear();
   }
   fake::FakeWebView& web() { return platform.panel->web; }
+  // Ends a round and tells whether it delivered anything. The next round starts from the same
+  // state: the fake web view holds no scripts, and the page has saved all it was handed, so the
+  // channel keeps no clips for a later page.
+  bool endRound() {
+    const bool delivered = !web().scripts.empty();
+    web().scripts.clear();
+    app->channel.pageSaved(std::nullopt);
+    return delivered;
+  }
   // Declared before `app` so that it is destroyed after it: the App refers to the platform, and
   // its destructor still has to end the background work.
   fake::FakePlatform platform;
@@ -56,22 +71,32 @@
   const Json clip{{"type", "clip"}, {"t", longClip()}, {"src", "Editor"}, {"at", 1800000000000}};
   for (auto _ : state) {
     ready.app->channel.emit(clip);
-    // Delivered scripts pile up in the fake web view, so each round drops its own; the clearing
-    // counts towards the measured time.
-    ready.web().scripts.clear();
+    // Delivered scripts pile up in the fake web view and unsaved clips in the channel, so each
+    // round drops its own; the clearing counts towards the measured time.
+    if (!ready.endRound()) {
+      state.SkipWithError("the clip was not delivered");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * clip["t"].get<std::string>().size());
 }
 BENCHMARK(EmitClipOf200000Characters)->Unit(benchmark::kMillisecond);
 
-// A whole copy of a 200,010-character text: blank test, the cut to 200,000 and delivery.
+// A whole copy of a 200,010-character text: blank test, the cut to 200,000 and delivery, with the
+// background work it takes. Placing the text on the fake clipboard counts too.
 void PollReportingALongCopy(benchmark::State& state) {
   ReadyApp ready;
   const std::string text = longClip() + "0123456789";
   for (auto _ : state) {
     ready.platform.board.copyTextFromOther(text);
     ready.app->watcher.poll();
-    ready.web().scripts.clear();
+    // The fake run loop holds background work and posted tasks until it is told to run them;
+    // without this they would pile up from round to round.
+    ready.platform.clock.drain();
+    if (!ready.endRound()) {
+      state.SkipWithError("the copy was not delivered");
+      break;
+    }
   }
 }
 BENCHMARK(PollReportingALongCopy)->Unit(benchmark::kMillisecond);
@@ -97,17 +122,31 @@
 
 void LoadStateOf10MB(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-bench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
+  const std::filesystem::path folder = made;
   const quillmar::Paths paths(folder, folder / "web");
   const std::string document = stateDocument();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first load.
   std::ofstream(paths.state(), std::ios::binary) << document;
+  // The first load in a new folder also writes the backup, which the later ones find up to date.
+  // It is done here, untimed, so that every round measures the same work; there is time to compare
+  // the whole text, too. After an error here the loop runs no round.
+  if (paths.loadState(1800000000).state != document) {
+    state.SkipWithError("the document was not accepted");
+  }
   for (auto _ : state) {
     auto texts = paths.loadState(1800000000);
-    // Comparing lengths catches a load that yields some other state. SkipWithError does not leave
-    // the loop body, so the rest of this round still runs.
-    if (texts.state.size() != document.size()) state.SkipWithError("the document was not accepted");
+    // Comparing lengths catches a load that yields some other state. SkipWithError does not end
+    // the loop by itself.
+    if (texts.state.size() != document.size()) {
+      state.SkipWithError("the document was not accepted again");
+      break;
+    }
     benchmark::DoNotOptimize(texts);
   }
   state.SetBytesProcessed(state.iterations() * document.size());
